The document total is worked out separately when a document is checked and when its transfer is posted. The amount tested for zero and the amount transferred should share one definition, so that they cannot drift apart later. Results and messages stay the same.

The check refuses a document whose total counts as zero, and for that it sums s.tutar over b.satirlar into toplam. The transfer branch, entered when b.transfer is set, starts T at 0 and runs the same loop again. Both variables mean the same thing, the total of the document's lines, but nothing in the code ties them together. If someone later changes which lines count towards the total in one loop and forgets the other, a document could pass the zero test on one amount and have a different amount transferred.

I put the sum into a small function beside sifir, which takes the document by const reference and returns the plain sum, and both places call it. A free function is enough because the sum needs only the document. Making it a member would mean changing the class declaration for something no caller needs. I could also hand the total from the check to the transfer branch, but that probably means changing the signatures between them, or storing a value that can go stale when the lines change. A plain loop also avoids another include just for std::accumulate.

The function must not round. sifir already rounds to hundredths for its own comparison, and rounding the shared sum could change the transferred amount. With lines of 100 and -100, toplam is 0 and the document is refused, both now and afterwards. With lines of 100 and 50.25, toplam and T are both 150.25 today, and both calls return 150.25 from the same additions in the same order. An empty list would give 0, but the test just before the sum already refuses a document without lines.

No caller has to change, because the function stays local to this source file. A test should pin down that lines of 100 and -100 are refused with the message about a total of 0, and that a transfer document with lines of 100 and 50.25 posts 150.25 as one amount. Both should hold before and after the change.

@@ -33,6 +33,16 @@
     // Rounds to whole hundredths before comparing: 0.004 becomes 0 and counts as zero, 0.006
     // becomes 1 and does not.
     return std::llround(x * 100.0) == 0;
+}
+
+// The document's total: the sum of its line amounts in the document's currency, not rounded. The
+// check for an empty total and the transfer posting both use it, so they speak of one amount.
+double satirToplami(const KasaBelgesi& b)
+{
+    double toplam = 0;
+    for (const KasaSatiri& s : b.satirlar)
+        toplam += s.tutar;
+    return toplam;
 }
 
 // Reserves `adet` (at least 1) numbers of a counter at once and returns the last; the row is created
@@ -201,9 +211,7 @@
         red(QStringLiteral("Transfer İşlemlerinde Cari Zorunludur!"), "EdtcariNo");
     if (b.satirlar.isEmpty())
         red(QStringLiteral("Belgede satır yok; boş belge kaydedilmez."), "dbgTV");
-    double toplam = 0;
-    for (const KasaSatiri& s : b.satirlar)
-        toplam += s.tutar;
+    const double toplam = satirToplami(b);
     // Only the total is tested. Lines of 100 and -100 are refused together, while a zero line
     // beside one of 50 passes here.
     if (sifir(toplam))
@@ -720,9 +728,7 @@
 
     if (b.transfer) {
         // The transfer moves the document's total as one amount, whatever the number of lines.
-        double T = 0;
-        for (const KasaSatiri& s : b.satirlar)
-            T += s.tutar;
+        const double T = satirToplami(b);
         const qint64 V2 = m_dm.HareketNoAl(QStringLiteral("OnMhsFis"));
         // one ledger number is skipped, also when no ledger row is written
         const qint64 L = numaraAyir(m_dm, QStringLiteral("CariHareket"), 2);
